The tests for the bundle configuration and the microphone format spell out their inputs in full. Most rows of the configuration table nest several `Value` constructors around one or two short strings, so what distinguishes one row from the next is hard to see. The AAC encoder description is also written out three times across the two tests, and the entry that names a server is written twice. Please remove this repetition so that each row shows mainly its logging names, codec and expected results. Cases, expected values and checks must stay as they are.

The configuration test is a table, and a table is only useful if its rows can be compared at a glance. At present the first five rows take five lines each, and much of that is construction. A row that means "logging is URL" has to say `Value(Value::Dictionary{{"logging", Value(Value::Array{"URL"})}})`. The brackets outweigh the single word that matters, and the expected bits and format end up on lines of their own below it.

The same happens with the encoders. An `AudioClassDescription` with `kAudioEncoderComponentType`, `kAudioFormatMPEG4AAC` and a maker code is written once for the encoder probe in the configuration test and twice more as `systemAAC` and `otherAAC` in the microphone format test. The comment above the latter two says that only the maker code differs, yet the reader has to compare all three fields to confirm it. The entry with the server name `speech.example.test` also appears twice, once as a table row and once after the loop.

I want two small helpers in the anonymous namespace, next to the `SpeechSession` alias. `aacEncoderBy` takes the maker code and fills in the other two fields. `speechEntry` takes the logging names and builds the dictionary, and a second overload also takes a codec. They sit in this file because they serve these two tests. The shared fixture header would be a wider home than they need.

I considered one `speechEntry` with an optional codec instead of two overloads. That version has to build the dictionary and then insert into it conditionally, which brings a branch into test support code. Two overloads of one statement each keep the same initialiser form that the rows use today, so they rely on no further operation of `Value::Dictionary`. The small repetition between the overloads is cheaper than the branch.

The server entry does not belong in that helper, because it has no logging names. Making `speechEntry` general enough to take arbitrary keys would bring back the nesting I am trying to remove. A local constant, `namedServer`, is enough: the table row and the later `setSpeechInfo` call both use it. The row copies the value into its `Case`, so sharing the constant does not tie the two uses together. The expected string in the final check stays a literal, which keeps the expectation independent of the input.

The row "url, a number, Error" is the one to be careful with. Today its array is `Value::Array{"url", 5, "Error"}`, which holds a string, an integer and a string. With the helper the row passes `{"url", 5, "Error"}` to a `Value::Array` parameter, so the elements convert in the same way and the number stays in the middle. The row still expects `0x02`, because the scan stops at the 5 and never reaches "Error". A helper that took a list of strings could not express this row, which is why the parameter is a `Value::Array`.

The row "codec wav" shows the other overload. Today it builds a dictionary with "logging" holding an array of "Initialization" and "codec" holding "WAV". The call `speechEntry({"Initialization"}, "WAV")` produces a dictionary with the same two keys and values. The expected logging bits `0x08`, the linear PCM format and the two log lines stay in the row unchanged. The capitals in "WAV" matter to this case, so the helper passes the codec through without touching it.

For the encoders, `aacEncoderBy(fourCharCode("xmpl"))` gives the same three fields that `otherAAC` has now, with "xmpl" as the maker. The parameter is a `std::uint32_t` and not a string, because `mManufacturer` has that type and `fourCharCode` keeps doing the conversion at the call, as it does today. I keep the local names `systemAAC` and `otherAAC`, since they say what each encoder means to the test, and anything below that uses them needs no change.

`speechEntry` moves its array into the `Value`, so I include `<utility>` for `std::move`. The move also hands the `Value` constructor an rvalue array, just as the temporary in each row does now, so I do not depend on a constructor that accepts an lvalue. Nothing outside this file has to change, because the helpers have internal linkage and the fixture functions are called with the same types as before.

No new test is needed, since the behaviour of the speech session is not in question. The existing rows pin the helpers down well enough. If `speechEntry` lost the logging array, the rows that expect `0x02`, `0x80`, `0x01` and `0x08` would fail, and if it dropped the codec, "codec wav" would no longer get linear PCM. Swapping the maker codes would probably show up in the microphone format cases. I still have to build and run these two tests to confirm that the braced arguments convert as I expect.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace speechtest;
 using namespace platform::audio;
@@ -20,6 +21,21 @@
 namespace {
 
 using SpeechSession = SpeechTest;
+
+// An AAC encoder whose maker has this four-character code; "appl" is the system's own.
+AudioClassDescription aacEncoderBy(std::uint32_t maker) {
+    return {kAudioEncoderComponentType, kAudioFormatMPEG4AAC, maker};
+}
+
+// A bundle's "speech" entry with these elements under "logging", which need not be strings...
+Value speechEntry(Value::Array logging) {
+    return Value(Value::Dictionary{{"logging", Value(std::move(logging))}});
+}
+
+// ...and with a codec override besides.
+Value speechEntry(Value::Array logging, const char* codec) {
+    return Value(Value::Dictionary{{"logging", Value(std::move(logging))}, {"codec", codec}});
+}
 
 // Concurrent first calls make one session; a later call gets it and its arguments change nothing:
 // the key, the production endpoint and the meta string stay those of the first.
@@ -158,8 +174,9 @@
 TEST_F(SpeechSession, ReadsTheBundleConfiguration) {
     // With the system's own AAC encoder present, the probe picks AAC, so any change to linear PCM
     // in the table below can come only from a codec override.
-    AudioSession::shared().setEncodersForTesting(
-        kAudioFormatMPEG4AAC, {{kAudioEncoderComponentType, kAudioFormatMPEG4AAC, fourCharCode("appl")}});
+    AudioSession::shared().setEncodersForTesting(kAudioFormatMPEG4AAC, {aacEncoderBy(fourCharCode("appl"))});
+    // Used by a row of the table and by the server name check after it.
+    const Value namedServer(Value::Dictionary{{"server", "speech.example.test"}});
     struct Case {
         const char* name;
         Value speech;
@@ -171,32 +188,14 @@
     // for "url" is set. "mp3" is not a codec the override accepts, so it is logged and AAC stays.
     // "WAV" in capitals selects linear PCM.
     const Case cases[] = {
-        {"url, a number, Error",
-         Value(Value::Dictionary{{"logging", Value(Value::Array{"url", 5, "Error"})}}),
-         0x02,
-         kAudioFormatMPEG4AAC,
-         {}},
-        {"URL",
-         Value(Value::Dictionary{{"logging", Value(Value::Array{"URL"})}}),
-         0x02,
-         kAudioFormatMPEG4AAC,
-         {}},
-        {"unknown names skipped",
-         Value(Value::Dictionary{{"logging", Value(Value::Array{"Verbose", "detect"})}}),
-         0x80,
-         kAudioFormatMPEG4AAC,
-         {}},
-        {"codec mp3",
-         Value(Value::Dictionary{{"logging", Value(Value::Array{"Error"})}, {"codec", "mp3"}}),
-         0x01,
-         kAudioFormatMPEG4AAC,
+        {"url, a number, Error", speechEntry({"url", 5, "Error"}), 0x02, kAudioFormatMPEG4AAC, {}},
+        {"URL", speechEntry({"URL"}), 0x02, kAudioFormatMPEG4AAC, {}},
+        {"unknown names skipped", speechEntry({"Verbose", "detect"}), 0x80, kAudioFormatMPEG4AAC, {}},
+        {"codec mp3", speechEntry({"Error"}, "mp3"), 0x01, kAudioFormatMPEG4AAC,
          {"speech-error:unrecognized codec override:mp3"}},
-        {"codec wav",
-         Value(Value::Dictionary{{"logging", Value(Value::Array{"Initialization"})}, {"codec", "WAV"}}),
-         0x08,
-         kAudioFormatLinearPCM,
+        {"codec wav", speechEntry({"Initialization"}, "WAV"), 0x08, kAudioFormatLinearPCM,
          {"speech-init:codec override:WAV", "speech initialization: logging:Initialization "}},
-        {"server", Value(Value::Dictionary{{"server", "speech.example.test"}}), 0, kAudioFormatMPEG4AAC, {}},
+        {"server", namedServer, 0, kAudioFormatMPEG4AAC, {}},
         {"not a dictionary", Value("logging"), 0, kAudioFormatMPEG4AAC, {}},
     };
     for (const Case& c : cases) {
@@ -212,7 +211,7 @@
     }
     // The last row had no "server" key, so the name falls back to the test endpoint's host.
     EXPECT_EQ(session->speechServer(), "127.0.0.1");  // the test endpoint's host without a "server"
-    setSpeechInfo(Value(Value::Dictionary{{"server", "speech.example.test"}}));
+    setSpeechInfo(namedServer);
     startSession();
     EXPECT_EQ(session->speechServer(), "speech.example.test");
 }
@@ -287,10 +286,8 @@
     using Op = AudioSession::Operation;
     // Both encoders are AAC; only the maker code, "appl" versus "xmpl", decides whether AAC is
     // used.
-    const AudioClassDescription systemAAC{kAudioEncoderComponentType, kAudioFormatMPEG4AAC,
-                                          fourCharCode("appl")};
-    const AudioClassDescription otherAAC{kAudioEncoderComponentType, kAudioFormatMPEG4AAC,
-                                         fourCharCode("xmpl")};
+    const AudioClassDescription systemAAC = aacEncoderBy(fourCharCode("appl"));
+    const AudioClassDescription otherAAC = aacEncoderBy(fourCharCode("xmpl"));
     struct Case {
         const char* name;
         std::vector<AudioClassDescription> encoders;
